The broker should end promptly and cleanly whatever its control connections are doing. Today a SIGTERM or SIGINT goes unnoticed by a connection that is waiting for a silent simulator to announce itself, and that wait can last the full 5 s. A connection whose client has stopped reading its answer can block without any limit, although the notes at the top promise that every wait is bounded. A simulator told to stop right after it was forked should also receive that request. Answers to clients that do read should stay as they are.

The promise at the top of the broker is that SIGTERM or SIGINT ends it, that it stops every simulator first, and that every wait has a limit. The comment before the final wait in `main` goes further and says that the connections see the flag within 200 ms. Two waits do not keep to this: the one for the ready line in `start_once`, and the one hidden inside `send` in `send_all`.

In `start_once` the present code calls `zrsim::read_ready_line(out[0], 5000, &ended)`. That function polls only the descriptor it is given, and it goes back to polling when a signal interrupts it. It knows nothing of `g_stopping`, so a simulator that starts but prints nothing holds its connection for the whole 5 s, even if the broker is told to end in the first second. The final wait in `main` lasts at most 5 s as well, so much of that time can be lost on a start whose result nobody needs any more.

In `send_all` the socket is written with `MSG_NOSIGNAL` alone, so on a blocking socket `send` sleeps until the client makes room. A long request log sent to a client that has stopped reading can fill the socket buffers, and then nothing in that loop has a time limit or looks at the flag. The list of limits in the opening notes does not mention this wait at all.

The means for a prompt wake-up already exist in `g_wake`, the pipe that the signal handler writes to for the accept loop. If its byte is never read, the read end stays readable, and any number of threads can poll it and all be woken by that one byte. I still have to confirm that the accept loop only polls the pipe and does not drain it, and that the handler sets `g_stopping` before it writes. I therefore add a small helper, `wait_fd`, which polls the wanted descriptor together with `g_wake[0]` until a deadline, and I document that the pipe must not be emptied.

I considered slicing the ready wait into short calls of `read_ready_line`. That does not work well, because the function returns the text without its line feed. The caller then cannot tell a whole line from the first half of one, and bytes read in one slice would have to be joined to the next. Copying its read loop into the broker would duplicate code that the test harness shares. So `wait_fd` waits for the first output or for its end, and `read_ready_line` then does the reading with what remains of the same 5 s.

The one assumption here is that the line arrives in one piece, which is probable for such a short line. If a simulator did write half of it and then hang, the overall limit of 5 s would still hold, because both steps share one deadline. A simulator that closes its output without a word makes `poll` report a hang-up, which `wait_fd` treats as something to read. `read_ready_line` then sets `ended` as it does today, so the branch for an early end is still reached.

Take a simulator that prints nothing, with SIGTERM reaching the broker 1 s after the start. Under the present lines the wait goes on for 4 s more and returns an empty line with `ended` false. Under the new lines `wait_fd` returns false at about 1 s, the child is ended, and `start_once` gives -1 with the text "the broker is ending". That is the text already used when the flag is set before the fork, and it is more accurate than blaming the simulator for being slow. A timeout without a stop signal still continues to the existing handling.

Stopping a child this early brings out a second weakness around `fork`. Until `execv` replaces the program, the child still has the broker's signal handler. A SIGTERM that arrives in that gap is swallowed by the handler, so the simulator never receives it and has to be killed after 2 s. The child would also write into the pipe it shares with the broker. With a wait that can end at once, this gap is easier to hit than it is today.

I close it by blocking SIGTERM and SIGINT in the forking thread around `fork`. The child sets both back to `SIG_DFL` and then restores the previous mask, so a signal that came in between takes its default effect. The parent restores its mask directly after the fork. `signal` and `pthread_sigmask` are both async-signal-safe, so the existing comment about calls before exec stays true. Only the forking thread is affected, and other threads can still take the broker's own signal.

For `send_all` I add `MSG_DONTWAIT` and call `wait_fd` for `POLLOUT` only when `send` reports `EAGAIN`. The order matters: testing the flag before sending would drop short answers while the broker is ending, including the "failed" line from the example above. As it is, an answer that fits the socket buffer still goes out. The limit is 10 s without room, and it starts anew after each piece the client takes, so a slow reader is not cut off as long as it keeps reading.

As a second example, take an answer of 8 MB and a client that never reads. The present `send` call blocks once the buffers are full, for as long as the client stays connected. The new loop returns false after 10 s without room, or at once if the broker is ending. The caller then probably gives up the connection and stops its simulator, as it should for any failed send.

A test should start a stand-in simulator that stays silent, send SIGTERM to the broker, and expect the "the broker is ending" answer and the broker's exit well before the 5 s are over. A second one should request a log larger than the socket buffers, leave it unread, and check that the connection closes. A third should read a large log slowly with pauses under 10 s and receive all of it. The comments on the limits, on `g_wake` and on the final wait need to describe the new behaviour too.

@@ -18,7 +18,9 @@
 // goes with the connection.  The simulator is stopped (SIGTERM, SIGKILL after 2 s) on "stop"
 // and when the control connection closes; SIGTERM or SIGINT ends the broker, which stops every
 // simulator it started first.  Every wait is bounded: the ready line 5 s, a request line 10 s
-// once it has begun, the end of a simulator 2 s after SIGTERM.
+// once it has begun, a client that takes nothing of its answer 10 s, the end of a simulator
+// 2 s after SIGTERM.  The end of the broker cuts the waits for a simulator's first output, for
+// a request and for a client short.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -53,7 +55,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_stopping{false};
-int g_wake[2] = {-1, -1};  // the signal handler's way to wake the accept loop
+// The signal handler's way to wake the accept loop and every wait_fd().  Nobody empties it:
+// the one byte has to reach all threads.
+int g_wake[2] = {-1, -1};
 std::string g_sim_path;
 
 // The simulators running now, so that the broker's end can stop the lot.
@@ -69,6 +73,25 @@
     ssize_t ignored = write(g_wake[1], &c, 1);
     (void)ignored;
   }
+}
+
+// The milliseconds until the deadline; 0 or less when it has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until fd has one of `events` (or an error or hang-up, which the next call on it
+// reports); false when the deadline has passed, the wait fails or the broker is ending.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
+  while (!g_stopping) {
+    const int left = ms_left(deadline);
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, events, 0}, {g_wake[0], POLLIN, 0}};
+    int n = poll(p, 2, left);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && p[0].revents != 0) return true;
+  }
+  return false;
 }
 
 std::string addr_text(uint32_t addr) {
@@ -172,14 +195,25 @@
         error = "the broker is ending";
         return -1;
       }
+      // The stop signals are held back until the child has dropped the broker's handler,
+      // which would swallow a SIGTERM sent to the simulator before its exec.
+      sigset_t stops, before;
+      sigemptyset(&stops);
+      sigaddset(&stops, SIGTERM);
+      sigaddset(&stops, SIGINT);
+      pthread_sigmask(SIG_BLOCK, &stops, &before);
       child = fork();
       if (child == 0) {
         // Only async-signal-safe calls until exec; the simulator dies with the broker.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
       }
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       if (child > 0) g_children.insert(child);
     }
     close(out[1]);
@@ -189,8 +223,19 @@
       return -1;
     }
 
+    // The first output, or the end of it, is awaited here, where the broker's end cuts the
+    // wait short; reading the line then has what is left of the 5 s.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const bool heard = wait_fd(out[0], POLLIN, deadline);
+    if (!heard && g_stopping) {
+      close(out[0]);
+      end_child(child);
+      error = "the broker is ending";
+      return -1;
+    }
     bool ended = false;
-    const std::string line = zrsim::read_ready_line(out[0], 5000, &ended);
+    std::string line;
+    if (heard) line = zrsim::read_ready_line(out[0], ms_left(deadline), &ended);
     close(out[0]);
 
     unsigned ready_port = 0;
@@ -272,11 +317,17 @@
   }
 };
 
+// Sends the whole text.  False when the connection fails, when the client makes no room for
+// 10 s, or when it makes none while the broker is ending; what fits at once is always sent.
 bool send_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_fd(fd, POLLOUT, Clock::now() + std::chrono::seconds(10))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -429,8 +480,9 @@
   }
   close(ls);
 
-  // The connections see the flag within 200 ms and stop their simulators; whatever is
-  // still running after that is ended here.
+  // The connections see the flag within 200 ms, or are woken at once when they wait for a
+  // simulator's first output or for a client to take its answer, and stop their simulators;
+  // whatever is still running after 5 s is ended here.
   {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_idle.wait_for(lock, std::chrono::seconds(5), [] { return g_connections == 0; });
